The merge tests check the active copy at the moment a merge ends, but no test makes an edit afterwards. The test for a refused merge warns that a block transaction left open would swallow the user's next edits, and that the step count alone would not show it. The Quit test still relies on the step count.

After Finish, Quit and a refused start, the tests should show that the next edit becomes one undo step and can be undone alone. Quitting while an element changed in both copies is still in conflict should be covered too.

The tests stop looking at the active copy as soon as the merge is over. The Finish test ends after one undo and one redo, with a comparison against the merged state. The Quit test compares the number of undo items with undoSteps and checks that the imported episode GUIDs are gone. Neither test then does what a user does next, which is to edit the project.

The refused-start test already states the risk in its comment. A start that fails must close any block transaction it opened, because an open one would swallow the next edits while the step count stays the same. That test therefore also expects getNumBlockTransactions() to be 0. The same reasoning applies to Quit, which also has to clean up after a merge that really started, yet there the only check on the undo manager is the step count.

I could copy the block transaction check into the Quit and Finish tests and stop there. That tests one suspected cause, while the thing that matters to the user is the effect: an edit after the merge is recorded as a step, and undoing that step removes this edit and nothing else. So I want to make a real edit, and to keep the block count as a first check, because it names the cause directly when it fails.

All the ways out need the same sequence, so it belongs in one place. begin, add and end are members of the fixture, and MergeEndToEnd is currently just an alias of MergeFixture. Turning the alias into a small derived class in the same anonymous namespace gives the sequence a home without touching the shared fixture. The suite keeps its name, and the TEST_F lines stay as they are.

The helper, expectNextEditIsItsOwnStep, takes a snapshot and the undo item count, adds an element with tag 99 and value 90 in its own transaction, and expects the count to have grown by exactly one. It compares the model with the earlier snapshot plus that one element. Then it undoes one transaction and expects both the snapshot and the count to be back at their earlier values. Everything is measured relative to the state the helper finds, so it makes no assumption about how many steps a merge leaves behind.

Take the Finish test as an example. Its final state is element 1 at 11, element 2 at 21 and element 3 at 30 with a reference to 1. Today the test ends there. With the helper, the model must next hold those three elements plus 99 at 90, with one more undo item, and after one undo it must hold the three alone again. If a block transaction were still open, the block count would not be 0, and the edit would probably not appear as a step of its own.

The position of the call in the Finish test matters a little. If the extra edit ran between Finish and the existing undo, its undone step would still be waiting in the redo history while the test undoes and redoes the merge. That should work, but it would mix two questions in one sequence. I prefer to leave the existing undo and redo checks exactly as they are and to run the helper after the redo, where it also shows that redoing the merge leaves the document editable.

Quit deserves a second case. I want one where both copies change the same element, because a user who meets a conflict may well give up at that point. Element 1 starts at 10, the other copy sets it to 21 and the active copy sets it to 11, while element 2 stays at 20 in both. At the start the merge must report an unresolved conflict, and the active side's changeChange() must hold exactly one entry. After Quit the active copy must hold 1 at 11 and 2 at 20, with the same undo item count as before the start, and the next edit must be its own step.

I am deliberately not extending this to Accept All or Reject All. What those commands choose for a conflicting element when they are given from the active copy is a separate question, and it has to be checked in the merge code before a test fixes an answer. Quitting needs no such knowledge, because the expected result is simply the state taken before the start.

Nothing outside the tests has to change, and the existing checks all stay. The explicit block transaction check in the refused-start test remains too, although the helper repeats it, since the comment above it explains why it is there. The opening comment of the file lists what the tests cover, so it should also mention the first edit after a merge.

@@ -1,5 +1,5 @@
 // The merge end to end on two copies of one project: its start from a file, the ghosts,
-// Apply, Finish and Quit, and undo and redo of the finished merge.
+// Apply, Finish and Quit, undo and redo of the finished merge, and the first edit after a merge.
 #include "MergeFixture.h"
 
 #include "exchange/ConflictResolutionState.h"
@@ -12,7 +12,28 @@
 constexpr unsigned kApply = 1390, kFinish = 1389, kQuit = 1391, kAcceptAll = 1388,
                    kRejectAll = 33326;
 
-using MergeEndToEnd = MergeFixture;
+class MergeEndToEnd : public MergeFixture {
+protected:
+  // However a merge ends, the user's next edit must become an undo step of its own. The edit is
+  // really made here and then undone, so the model and the number of undo steps are afterwards
+  // as they were; only a redo step remains.
+  void expectNextEditIsItsOwnStep() {
+    constexpr int kTag = 99; // used by no test of this file
+    EXPECT_EQ(A()->getUndoMgr()->getNumBlockTransactions(), 0);
+    const Snapshot before = snapshot(A());
+    const int undoSteps = A()->getUndoMgr()->getNumUndoItems();
+    begin(A());
+    add(A(), kTag, 90);
+    end(A());
+    Snapshot edited = before;
+    edited[kTag].value = 90;
+    EXPECT_EQ(snapshot(A()), edited);
+    EXPECT_EQ(A()->getUndoMgr()->getNumUndoItems(), undoSteps + 1);
+    A()->getUndoMgrForWrite()->undoTransactions(1);
+    EXPECT_EQ(snapshot(A()), before) << "undo takes back this edit and nothing else";
+    EXPECT_EQ(A()->getUndoMgr()->getNumUndoItems(), undoSteps);
+  }
+};
 
 // Both copies start from elements 1 and 2 with values 10 and 20. The other copy then adds 3 with a
 // reference to 1 and sets 2 to 21, while the active copy sets 1 to 11. No element is changed on
@@ -72,6 +93,8 @@
   A()->getUndoMgrForWrite()->redoTransactions(1);
   EXPECT_FALSE(m_active.isInMerge());
   EXPECT_EQ(snapshot(A()), merged);
+  // Last, so that no redo step of this edit is pending while the merge is undone and redone.
+  expectNextEditIsItsOwnStep();
 }
 
 TEST_F(MergeEndToEnd, QuitRightAfterTheStartLeavesTheActiveCopyAsItWas) {
@@ -96,6 +119,7 @@
   EXPECT_EQ(A()->getUndoMgr()->getNumUndoItems(), undoSteps) << "no undo history of the merge";
   // The imported episodes keep their places without their GUIDs.
   for (const AString& guid : theirEpisodes) EXPECT_FALSE(A()->getHistory().hasEpisode(guid));
+  expectNextEditIsItsOwnStep();
 }
 
 TEST_F(MergeEndToEnd, ACopyOfAnotherHistoryIsRefusedWithoutATrace) {
@@ -121,6 +145,32 @@
   // A refused start must also close any block transaction it opened. One left open would swallow
   // the user's next edits, and the unchanged step count alone would not show it.
   EXPECT_EQ(A()->getUndoMgr()->getNumBlockTransactions(), 0);
+  expectNextEditIsItsOwnStep();
+}
+
+// Both copies change element 1, to 11 here and to 21 there, and the user gives up without
+// choosing. Element 2 is changed by neither, so it must not count as a conflict.
+TEST_F(MergeEndToEnd, QuitWithAnUnresolvedConflictLeavesTheActiveCopyAsItWas) {
+  begin(A());
+  add(A(), 1, 10);
+  add(A(), 2, 20);
+  end(A());
+  const AString theirs = makeOtherCopy([this](ADocument* doc) { change(doc, 1, 21); });
+  begin(A());
+  change(A(), 1, 11);
+  end(A());
+  const Snapshot before{{1, {11, {}}}, {2, {20, {}}}};
+  ASSERT_EQ(snapshot(A()), before);
+  const int undoSteps = A()->getUndoMgr()->getNumUndoItems();
+  ASSERT_TRUE(startMerge(theirs));
+  ASSERT_NE(merge(), nullptr);
+  EXPECT_TRUE(merge()->hasUnresolvedConflicts());
+  EXPECT_EQ(merge()->state(true).changeChange().size(), 1);
+  ASSERT_TRUE(command(kQuit));
+  EXPECT_FALSE(m_active.isInMerge());
+  EXPECT_EQ(snapshot(A()), before);
+  EXPECT_EQ(A()->getUndoMgr()->getNumUndoItems(), undoSteps);
+  expectNextEditIsItsOwnStep();
 }
 
 } // namespace
